The connection check tests give up a check only while it is still pending. No test looks at the callback log after cancelling or destroying the handle of a check that has already ended, although callers are bound to do that, and a second callback there would be a contract violation. The tests should show that an established check and a timed-out check each keep their single outcome when their handle is given up afterwards. A handle that is cancelled and then destroyed straight away should also be covered, for pending and for ended checks.

The contract of MachineConnecting says that onEnd runs once and does not run after the handle was cancelled or destroyed. That has two halves. Giving up a pending check must keep it silent, and giving up a check that has already ended must not add a second callback. CancelledOrDroppedCheckNeverCallsBackAndClosesItsConnection deals with the first half only: it gives up the handle after a 10 ms sleep and expects an empty log.

The second half is the more common situation in practice. Every owner of a TaskHandlePtr destroys it at some point, and since destroying a handle cancels the operation, a finished check always goes through that path. A faulty implementation could report a cancellation error from cancel() without noticing that the outcome was already delivered. The routine described in the header comment, which is to wait for the outcome, drain and look at the log again, does not provoke this by itself, because nothing in it gives up the handle before the log is read.

There is also a smaller gap in the pending case. The loop over dropHandle has two values. With false it calls handle->cancel(), and the destructor runs only at the end of the iteration, after the log has been examined. With true it calls handle.reset() without an explicit cancel() first. So the sequence of cancel() directly followed by destruction, while the network thread may still be handling the cancellation, is not observed, yet a caller that cancels and clears its member does exactly that.

A bool cannot express three ways, and the ended checks need the same list, so I want the ways in one table. GiveUp holds a name for SCOPED_TRACE and a function pointer that acts on the TaskHandlePtr. Captureless lambdas convert to such a pointer, so waysToGiveUp can be constexpr. An enum with a switch would also work, but then the trace text and the action would sit in different places. The two existing trace texts, "handle cancelled" and "handle destroyed", stay as they are.

I considered simply calling cancel() in the tests that already wait for an outcome, and I decided against it. Cancelling before the drain would withdraw a timer or close a connection that the connector had forgotten to clean up by itself, so those tests could pass where they should fail. A separate test leaves them as strict as they are and lets this one look only at the number and kind of outcomes.

The moment of giving up matters. IoThread holds a work guard, so its thread keeps running until drains() releases the guard. If the test drained first, run() would have returned, and a callback that cancel() posted to the io_context would never execute, so the mistake would go unseen. The test therefore waits for the first end, applies the way of giving up, and only then drains and reads the log. The wait can return while the callback is still finishing on the network thread, which the connector's contract allows for.

Two outcomes are enough to cover the two sides that can finish a check. One is an AcceptingListener with neverTimesOut, where the connection wins, and the other is an UnresponsiveListener with a 30 ms time-out, where the timer wins. Both listeners can be shared by all iterations. The accepting one leaves its connections in the queue, which is fine because establishment on loopback does not need accept(), and the unresponsive one keeps its backlog full. Each iteration still gets its own log, IoThread and connector, so one way of giving up cannot influence the next.

Take the timed-out case with the way that cancels and then destroys. The log first holds one entry, UploadError of kind timedOut. If cancel() wrongly reported UploadError::cancelled() as well, the log would hold two entries after draining, and the size comparison with 1U would fail. Today the same fault passes unnoticed, because the present loop only gives up checks that run under neverTimesOut and have not ended.

For a pending check, the present loop makes two iterations and the table gives three. In the third one cancel() and reset() run back to back, and the expectations are the same as for the others: the network drains and log.ends() is empty. I expect this to pass, since destroying a handle that was cancelled earlier already happens at the end of the cancelling iteration.

The test should pin down the kind of the surviving outcome as well as the count. Each case therefore carries a predicate: a null exception_ptr for the established connection and isTimedOut for the other. Without it, a time-out case that ended for some other reason would still satisfy the count. The header comment also has to distinguish a check given up before its end, which stays silent, from one given up later, which keeps its outcome. The new test belongs before the last two, so that the comment's remark about them running the io_context themselves remains true.

@@ -1,10 +1,10 @@
 /*
  * Runs connection checks against real loopback sockets and looks at what reaches the callback, on
  * which thread and how often. A check ends in success, a transport or URL error, or a time-out,
- * and a cancelled or dropped check ends in silence. Where a network thread runs, the tests wait
- * for the outcome, then let the thread drain and look at the log again, so that a late second
- * callback would show. The last two tests run the io_context themselves to control when handlers
- * start.
+ * and a check cancelled or dropped before that ends in silence. Giving up a check that has already
+ * ended adds no callback. Where a network thread runs, the tests wait for the outcome, then let
+ * the thread drain and look at the log again, so that a late second callback would show. The last
+ * two tests run the io_context themselves to control when handlers start.
  */
 #include "link/NetworkMachineConnector.h"
 #include "base/Caught.h"
@@ -54,6 +54,22 @@
     const auto uploadError = caught<UploadError>(error);
     return uploadError && uploadError->kind() == UploadError::Kind::timedOut;
 }
+
+// A way for the owner of a check to give it up. All of them must have the same effect.
+struct GiveUp {
+    const char* name;
+    void (*apply)(TaskHandlePtr& handle);
+};
+
+constexpr GiveUp waysToGiveUp[] = {
+    {"handle cancelled", [](TaskHandlePtr& handle) { handle->cancel(); }},
+    {"handle destroyed", [](TaskHandlePtr& handle) { handle.reset(); }},
+    {"handle cancelled, then destroyed",
+        [](TaskHandlePtr& handle) {
+            handle->cancel();
+            handle.reset();
+        }},
+};
 
 // A loopback listener that accepts, as a machine does.
 struct AcceptingListener {
@@ -172,8 +188,8 @@
 
 TEST(NetworkMachineConnector, CancelledOrDroppedCheckNeverCallsBackAndClosesItsConnection)
 {
-    for (const bool dropHandle : {false, true}) {
-        SCOPED_TRACE(dropHandle ? "handle destroyed" : "handle cancelled");
+    for (const auto& way : waysToGiveUp) {
+        SCOPED_TRACE(way.name);
         CallbackLog log;
         testing::UnresponsiveListener machine;
         IoThread network;
@@ -181,18 +197,48 @@
 
         auto handle = connector.checkConnection(machineAt(machine.endpoint()), log.onEnd());
         std::this_thread::sleep_for(10ms); // let the connection attempt start
-        if (dropHandle) {
-            // Destroying the handle must have the same effect as calling cancel() on it.
-            handle.reset();
-        } else {
-            handle->cancel();
-        }
+        way.apply(handle);
 
         // Nothing pending any more: connection closed, timer withdrawn, well before the time-out.
         EXPECT_TRUE(network.drains());
         // Looked at only after draining, when a callback that slipped past the cancellation would
         // already be in the log.
         EXPECT_TRUE(log.ends().empty());
+    }
+}
+
+TEST(NetworkMachineConnector, GivingUpAnEndedCheckKeepsItsSingleOutcome)
+{
+    AcceptingListener accepting;
+    testing::UnresponsiveListener unresponsive;
+    struct Case {
+        const char* name;
+        Machine machine;
+        std::chrono::milliseconds timeout;
+        bool (*isExpected)(const std::exception_ptr& error);
+    };
+    const Case cases[] = {
+        {"established", machineAt(accepting.endpoint()), neverTimesOut,
+            [](const std::exception_ptr& error) { return error == nullptr; }},
+        {"timed out", machineAt(unresponsive.endpoint()), 30ms, isTimedOut},
+    };
+    for (const auto& [name, machine, timeout, isExpected] : cases) {
+        for (const auto& way : waysToGiveUp) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(way.name);
+            CallbackLog log;
+            IoThread network;
+            NetworkMachineConnector connector(network.context(), timeout);
+
+            auto handle = connector.checkConnection(machine, log.onEnd());
+            ASSERT_TRUE(log.waitForEnds(1));
+            // Before draining, while the network thread would still run a callback set off by this.
+            way.apply(handle);
+
+            EXPECT_TRUE(network.drains());
+            ASSERT_EQ(log.ends().size(), 1U);
+            EXPECT_TRUE(isExpected(log.ends().front()));
+        }
     }
 }
 
